The slice test and the heap-release test in the call path tests spell out the failing case again on almost every check, and some assertions in the release test leave part of it out. Each failure in their loops should identify its case, without that repetition.

In the slice loop, all five checks end with the same `<< c.fn << " " << c.slice`. The release loop does the same with `fn`, `size` and `at`, but less consistently. Its two `EXPECT_EQ` checks stream all three values, `ASSERT_TRUE(r)` streams only `fn`, and the `ASSERT_EQ` on `slots` streams nothing. The case description is attached to each check by hand, so it is both duplicated and easy to leave incomplete.

The gap matters because `size` runs from 2 to 20 and `at` from 1 to `size - 1`, which makes 190 frame layouts. Take `size` 5, `at` 3 and `fn` "call". If `vm.call` fails there, the assertion's own message says "call" and gives neither number. With the context held by the loop, the same failure carries "size 5 at 3" and "call". For a slice case such as "fib" with a slice of 7, the description stays "fib 7", but it is written once.

GoogleTest's `SCOPED_TRACE` fits because it applies to every assertion in its scope, including the fatal ones and any added later. In the release test I want two traces. One goes at the top of the `at` loop, so that it already covers the `slots` assertion, and the other goes in the `fn` loop, where the function name is known. A shared string streamed into each check would still depend on every check remembering it. The message type has to be written `::testing::Message`, because these tests live in `rune::testing`, where a plain `testing::` would find the wrong namespace.

The compared expressions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests pass and fail on the same conditions. Only the failure output differs: the case appears in the trace section instead of after the comparison. No new test is needed, since the existing checks already pin the behaviour.

@@ -66,12 +66,13 @@
         {"deep", 3000, 997, "3000", 19u, -5063, 0xa544d58cc7ff6e2bull},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fn << " " << c.slice);
         Sliced r = run_sliced(unit, c.fn, {Value::i64(c.n)}, c.slice);
-        ASSERT_EQ(r.status, Status::Complete) << c.fn << " " << c.slice;
-        EXPECT_EQ(r.text, c.result) << c.fn << " " << c.slice;
-        EXPECT_EQ(r.slices, c.slices) << c.fn << " " << c.slice;
-        EXPECT_EQ(r.left, c.left) << c.fn << " " << c.slice;
-        EXPECT_EQ(r.stops, c.stops) << c.fn << " " << c.slice;
+        ASSERT_EQ(r.status, Status::Complete);
+        EXPECT_EQ(r.text, c.result);
+        EXPECT_EQ(r.slices, c.slices);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.stops, c.stops);
     }
 }
 
@@ -125,16 +126,18 @@
 TEST(CallPath, AReturnReleasesTheHeapValuesOfFramesOfEverySize) {
     for (uint16_t size = 2; size <= 20; ++size)
         for (uint16_t at = 1; at < size; ++at) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " at " << at);
             auto unit = frame_program(size, at);
             ASSERT_EQ(unit->functions[*unit->function(hash_path({"frame"}))].slots, size);
             // One VM for both calls and the checks: its stack outlives them.
             Vm vm(Context::with_std(), unit);
             Value v = vec({i(1)});
             for (const char* fn : {"frame", "call"}) {
+                SCOPED_TRACE(fn);
                 auto r = vm.call(hash_path({fn}), {i(7), v});
-                ASSERT_TRUE(r) << fn;
-                EXPECT_EQ(debug_text(*r), "7") << fn << " " << size << " " << at;
-                EXPECT_EQ(v.heap()->refcount(), 1u) << fn << " " << size << " " << at;
+                ASSERT_TRUE(r);
+                EXPECT_EQ(debug_text(*r), "7");
+                EXPECT_EQ(v.heap()->refcount(), 1u);
             }
         }
 }
